When row-level security lets the database role see a row but not delete it, deleting a message reports that the database kept the row. Deleting an episode or a knowledge triple, by id or by source, reports success instead, so the caller believes the memory is gone while it is still stored. These deletes should fail in the same way and say what was kept; an unknown id stays no error there. None of the deletes, those of messages included, should call a row kept because another client removed it at the same moment.

The message deletes already know the difference between a row that was never there and a row the database refused to give up. `delete_seen` runs one statement that deletes and counts at once, and its two numbers, `gone` and `seen`, let `delete_message` answer with `kMessageKept`. `delete_episode`, `delete_triple` and `delete_triples_by_source` send a plain DELETE instead. With row-level security, PostgreSQL skips the rows the role may not delete and raises no error, so the first two return `ok()` and the third returns a count that is silently too small.

That matters because a delete of memory is something a person may have asked for. If the episode with id "e1" is visible to the role but protected by a policy, the DELETE affects 0 rows, `delete_episode` ignores that number, and the caller gets success while "e1" is still in the table. The affected count could not settle the matter anyway, since 0 is also what an unknown id gives, and the store's contract says that an unknown episode id is no error.

So the three methods need the second number too, and the natural step is to let `delete_seen` serve more than one table. At present `messages` is written into `kDeleteSeen` and only the column is a format argument. I make the table an argument as well and keep the shape of the statement.

Passing the table and the column as two loose `std::string_view` parameters beside the key would make three arguments of the same type in a row, which are easy to swap. I prefer a small struct, `KeyColumn`, with five fixed constants such as `kEpisodesById` and `kTriplesBySource`. It also gives one obvious place to say that these names go into the SQL text itself and must never come from input, while the key's value still travels as `$1`.

Before more callers depend on this helper, I have to look at what `gone` less than `seen` really proves. Both counts come from one snapshot. Suppose two clients delete episode "e1" together. The second DELETE waits for the row lock, finds the row removed once the first client commits, and returns nothing, yet the outer count still sees "e1" in its older snapshot. The result is `gone` 0 and `seen` 1, which is exactly the pattern the present code reads as a kept row.

For messages this is already a wrong answer, because `delete_message` would blame the role's rights for a row that no longer exists. For episodes it would be worse, as a harmless race that succeeds today would turn into an error. I therefore cannot simply copy the present comparison into the other methods.

My answer is a second, plain count, sent only when the first statement removed fewer rows than it saw. It runs as its own statement with a fresh snapshot, so rows another client has removed in the meantime are no longer counted. `Deleted` then carries `gone` and `kept` instead of `gone` and `seen`, which is what the callers actually want to know. The ordinary case, where everything seen was removed or nothing matched, still costs a single round trip.

The second count can also meet rows that were saved after the delete, for instance a new message in the same chat. I cap `kept` at the number the first statement missed, using `std::min`, so such rows cannot push the figure above that. In the narrow case where another client both removes a row and adds one under the same key, the new row can still be taken for a kept one. Ruling that out would mean comparing row ids, which seems too much for a situation that needs two coincidences at once.

If the second count itself fails, I return its error. The rows already removed stay removed, and the caller learns that the outcome of the delete was not fully established. Falling back to the first pair of counts would bring back the false accusation that I want to avoid.

The message texts should not move for the cases that are right today. I replace the two message-only constants with `kRowKept` and `kRowsKept`, which take the operation as an argument. For a chat with 10 messages of which the role may delete 7, the present code says "delete messages by chat_id: the database kept 3 of 10 messages (the role may not delete them)". The new code has `gone` 7 and `kept` 3, prints 3 of 7 + 3, and gives the same sentence. If another client removed 2 of those 10, this call 5, and 3 were protected, the text becomes 3 of 8, since the 2 rows were neither kept nor deleted here.

For the protected episode "e1", the new path gets `gone` 0 and `seen` 1, counts again and finds 1 row, and fails with "delete episode e1: the database kept it (the role may not delete it)". An unknown id gives 0 and 0, skips the second count and succeeds as before. `delete_triple` behaves in the same way with its own wording, and a failing statement there still comes back without a prefix, because that part of its behaviour is not in question.

`delete_triples_by_source` works source by source and stops at the first failed statement, and I treat a kept triple like any other failure. With sources "e1" and "e2", where "e1" has 4 triples and one is protected, the present code goes on to "e2" and returns a total that hides the leftover. The new code returns "delete triples of e1: the database kept 1 of 4 triples (the role may not delete them)" and leaves "e2" untouched. Continuing and reporting at the end would be possible, but it would give this method two different rules for errors.

There is a small cost in the by-source delete, because the combined statement also counts the matching rows. If `source` has no index, that is probably a second scan of the table, which still has to be checked against large stores. The comment on `Impl::exec` needs correcting too: it says that a method may look at the affected number and mentions DELETE, and after this change the deletes go through `delete_seen` instead. `std::min` calls for `<algorithm>`, which I include directly.

Tests should use a role with a policy that allows SELECT but not DELETE on some rows, and check that deleting a protected episode, a protected triple and a partly protected source each fail with the texts above and leave the row in place. Unknown ids must still succeed for episodes and triples, and the existing message texts must hold. For the race, one connection can delete a row in an open transaction, a second thread can call the store's delete, and the first can then commit before the lock limit. The episode delete should succeed, and `delete_message` should answer with `Errc::kNotFound`.

@@ -9,6 +9,7 @@
  */
 #include "memory/store/postgres_store.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -209,8 +210,9 @@
     return read_rows(r->rows, reader);
   }
 
-  // Gives the number of rows affected. Most writers drop it, so an UPDATE or DELETE that matches
-  // no row counts as a success unless the method looks at the number itself.
+  // Gives the number of rows affected. The writers drop it, so an UPDATE that matches no row counts
+  // as a success. The deletes do not come through here but through delete_seen, which also tells
+  // what the database kept.
   Result<int64_t> exec(const Context& ctx, std::string_view sql, const Params& params) {
     auto r = pool.exec(ctx, sql, params);
     if (!r) return fail(r.error());
@@ -484,42 +486,65 @@
 
 namespace {
 
-// A delete that tells what it removed and what of it stays: rows the role sees but may not delete
+// Where a delete looks for its key. Both names are written into the SQL text itself, so they are
+// the fixed ones below and never input; only the key's value travels as a parameter.
+struct KeyColumn {
+  std::string_view table;
+  std::string_view column;
+};
+constexpr KeyColumn kMessagesById{.table = "messages", .column = "id"};
+constexpr KeyColumn kMessagesByChat{.table = "messages", .column = "chat_id"};
+constexpr KeyColumn kEpisodesById{.table = "episodes", .column = "id"};
+constexpr KeyColumn kTriplesById{.table = "knowledge_triples", .column = "id"};
+constexpr KeyColumn kTriplesBySource{.table = "knowledge_triples", .column = "source"};
+
+// A delete that tells what it removed and what it saw: rows the role sees but may not delete
 // (row-level security) stay where a plain DELETE would report them as not found.
 constexpr std::string_view kDeleteSeen =
-    "WITH gone AS (DELETE FROM messages WHERE {0} = $1 RETURNING 1) "
-    "SELECT (SELECT COUNT(*) FROM gone), (SELECT COUNT(*) FROM messages WHERE {0} = $1)";
-constexpr std::string_view kMessageKept = "delete message {}: the database kept it (the role may not delete it)";
-constexpr std::string_view kMessagesKept =
-    "delete messages by chat_id: the database kept {} of {} messages (the role may not delete them)";
-
-// The two counts tell the cases apart: equal and above zero means everything seen was removed,
-// fewer gone than seen means some rows stayed, and both zero means nothing matched.
+    "WITH gone AS (DELETE FROM {0} WHERE {1} = $1 RETURNING 1) "
+    "SELECT (SELECT COUNT(*) FROM gone), (SELECT COUNT(*) FROM {0} WHERE {1} = $1)";
+constexpr std::string_view kCountLeft = "SELECT COUNT(*) FROM {0} WHERE {1} = $1";
+// Both start with the operation: "delete message", "delete triples of <source>".
+constexpr std::string_view kRowKept = "{} {}: the database kept it (the role may not delete it)";
+constexpr std::string_view kRowsKept = "{}: the database kept {} of {} {} (the role may not delete them)";
+
+// The two counts tell the cases apart: kept above zero means some rows stayed, and both zero means
+// nothing matched (or another client removed it first).
 struct Deleted {
   int64_t gone = 0;
-  int64_t seen = 0;  // before the delete
+  int64_t kept = 0;  // seen by the delete and still there after it
 };
 
 // All parts of a WITH statement see the same snapshot, so the outer count still includes the rows
-// the DELETE removes: with 3 matching rows of which the role may delete 2, gone is 2 and seen is
-// 3. `column` is written into the SQL itself and must be a fixed column name, as both callers
-// pass; only `key` travels as a parameter.
-Result<Deleted> delete_seen(const Context& ctx, pg::Pool& pool, std::string_view column, std::string_view key) {
-  auto r = pool.exec(ctx, fmt::format(kDeleteSeen, column), {std::string(key)});
+// the DELETE removes: with 3 matching rows of which the role may delete 2, it gives 2 gone and 3
+// seen. A row that another client deletes at the same moment is missed in the same way, so the
+// missed rows are looked for once more, in a statement with a snapshot of its own: only what is
+// still there was kept.
+Result<Deleted> delete_seen(const Context& ctx, pg::Pool& pool, const KeyColumn& where, std::string_view key) {
+  auto r = pool.exec(ctx, fmt::format(kDeleteSeen, where.table, where.column), {std::string(key)});
   if (!r) return fail(r.error());
-  if (r->rows.empty()) return Deleted{};
+  Deleted deleted;
+  if (r->rows.empty()) return deleted;
   const RowCells cells(r->rows[0]);
-  return Deleted{.gone = cells.integer(0), .seen = cells.integer(1)};
+  deleted.gone = cells.integer(0);
+  const int64_t missed = cells.integer(1) - deleted.gone;
+  if (missed <= 0) return deleted;
+  auto left = pool.exec(ctx, fmt::format(kCountLeft, where.table, where.column), {std::string(key)});
+  if (!left) return fail(left.error());
+  // Rows saved under the key since the delete are counted too; they never raise the number above
+  // what the delete missed.
+  if (!left->rows.empty()) deleted.kept = std::min(missed, RowCells(left->rows[0]).integer(0));
+  return deleted;
 }
 
 }  // namespace
 
 Status PostgresStore::delete_message(const Context& ctx, std::string_view id) {
-  auto r = delete_seen(ctx, impl_->pool, "id", id);
+  auto r = delete_seen(ctx, impl_->pool, kMessagesById, id);
   if (!r) return wrap(fmt::format("delete message {}", id), r.error());
-  // This test has to come before the next one, which looks at gone alone: gone 0 with seen 1 is a
-  // row the database kept, gone 0 with seen 0 is an unknown id.
-  if (r->gone == 0 && r->seen > 0) return failf(Errc::kGeneric, kMessageKept, id);
+  // This test has to come before the next one, which looks at gone alone: gone 0 with kept 1 is a
+  // row the database kept, gone 0 with kept 0 is an id that no message has (any more).
+  if (r->kept > 0) return failf(Errc::kGeneric, kRowKept, "delete message", id);
   if (r->gone == 0) return failf(Errc::kNotFound, "delete message {}: no message with this id", id);
   return ok();
 }
@@ -535,11 +560,13 @@
 }
 
 Result<int64_t> PostgresStore::delete_messages_by_chat_id(const Context& ctx, std::string_view chat_id) {
-  auto r = delete_seen(ctx, impl_->pool, "chat_id", chat_id);
+  auto r = delete_seen(ctx, impl_->pool, kMessagesByChat, chat_id);
   if (!r) return wrap("delete messages by chat_id", r.error());
-  // With 10 seen and 7 gone the call fails with "kept 3 of 10", though the 7 are deleted all the
+  // With 7 gone and 3 kept the call fails with "kept 3 of 10", though the 7 are deleted all the
   // same. A chat without messages is no error, unlike in delete_message: it returns 0.
-  if (r->gone < r->seen) return failf(Errc::kGeneric, kMessagesKept, r->seen - r->gone, r->seen);
+  if (r->kept > 0) {
+    return failf(Errc::kGeneric, kRowsKept, "delete messages by chat_id", r->kept, r->gone + r->kept, "messages");
+  }
   return r->gone;
 }
 
@@ -669,9 +696,10 @@
 
 Status PostgresStore::delete_episode(const Context& ctx, std::string_view id) {
   // Deleting an episode that is not there succeeds, unlike delete_message, which reports
-  // kNotFound.
-  auto r = impl_->exec(ctx, "DELETE FROM episodes WHERE id = $1", {std::string(id)});
+  // kNotFound. One that is there and stays is an error in both.
+  auto r = delete_seen(ctx, impl_->pool, kEpisodesById, id);
   if (!r) return wrap("delete episode", r.error());
+  if (r->kept > 0) return failf(Errc::kGeneric, kRowKept, "delete episode", id);
   return ok();
 }
 
@@ -732,20 +760,24 @@
 }
 
 Status PostgresStore::delete_triple(const Context& ctx, std::string_view id) {
-  auto r = impl_->exec(ctx, "DELETE FROM knowledge_triples WHERE id = $1", {std::string(id)});
+  // As with episodes, an unknown id succeeds and a triple the database kept is an error.
+  auto r = delete_seen(ctx, impl_->pool, kTriplesById, id);
   if (!r) return fail(r.error());
+  if (r->kept > 0) return failf(Errc::kGeneric, kRowKept, "delete triple", id);
   return ok();
 }
 
 Result<int64_t> PostgresStore::delete_triples_by_source(const Context& ctx, const std::vector<std::string>& sources) {
   int64_t gone = 0;
-  // Each source is its own statement. If one fails, the triples of the sources before it stay
-  // deleted, but the error takes the place of their count. A source listed twice adds 0 the second
-  // time.
+  // Each source is deleted on its own. If one fails, or the database keeps a triple of it, the
+  // triples deleted so far stay deleted, but the error takes the place of their count and the
+  // sources after it are not tried. A source listed twice adds 0 the second time.
   for (const std::string& source : sources) {
-    auto r = impl_->exec(ctx, "DELETE FROM knowledge_triples WHERE source = $1", {source});
-    if (!r) return wrap(fmt::format("delete triples of {}", source), r.error());
-    gone += *r;
+    const std::string step = fmt::format("delete triples of {}", source);
+    auto r = delete_seen(ctx, impl_->pool, kTriplesBySource, source);
+    if (!r) return wrap(step, r.error());
+    if (r->kept > 0) return failf(Errc::kGeneric, kRowsKept, step, r->kept, r->gone + r->kept, "triples");
+    gone += r->gone;
   }
   return gone;
 }
